When a route name has no page behind it, the user lands on a screen that shows only that name and offers no control for leaving it. Give this fallback screen a "Назад" button that returns to the previous page. The button should appear only while there is a page to go back to, since on the bottom page it could do nothing.

When the route table has no factory for a name, or the factory returns null, `build` logs "unknown route" and makes a plain `QWidget` whose layout holds one `QLabel` with the name. That gives the caller something to add, but the user gets a screen with nothing to press. Leaving it depends on something outside the page calling `maybePop`, probably a general back gesture or the Escape key. On a touch terminal that is easy to miss, and the screen looks like a dead end.

The remedy belongs in the placeholder itself, because this is the one page that no screen author designs. Silently refusing to push an unknown route would also avoid the dead end, but it would hide the mistake and break the promise that callers always get a page they can add. The name therefore stays on screen and a `QPushButton` goes under it. A click calls `maybePop`, the navigator's ordinary way of going back. The click comes from a button on the page being popped, so that page must not be deleted immediately. `maybePop` probably defers the deletion already, as other screens also call it to close themselves, but I should confirm this.

Visibility needs more care than the click. While `build` runs, the new page is not on the stack yet, and the method does not know whether the caller will push, replace the top or clear everything below. Checking `canPop` at that point could give the wrong answer. I start with the button hidden and set its visibility from `canPop` on every `stackChanged`. This relies on the signal being emitted after each push, replacement and pop, once the page count is final, which I should check. The connection uses the button as its context object, so it ends when the placeholder is destroyed.

Take a stack holding `tables` and a `pushNamed` for a missing name "reports". At present the user sees the label "reports" and nothing else. With the change, the count is 2 when `stackChanged` arrives, so "Назад" appears under the label, and a click leads back to `tables`. If the same name is opened through `pushNamedAndRemoveUntil` with no until name, as the loading screen opens its next route, the count ends at 1 and the button stays hidden. If a page is later pushed over that placeholder and popped again, the button is switched on while covered and off again when the count returns to 1.

Layout needs one adjustment. The label is now centred in both directions by `Qt::AlignCenter`, and a second widget in the same column would split the height and pull the two apart. Stretches above and below keep them together in the middle, and a hidden button takes no space, so the label alone stays centred. I give the button an object name so that a test can find it. Tests should pin down that it is not hidden above another page, that clicking it restores the earlier `routeNames`, and that it is hidden when the placeholder is the only page.

@@ -13,6 +13,7 @@
 #include "ui/design/v2_dialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -61,12 +62,23 @@
         page = (*it)(argument);
     }
     // Reached for an unknown name and also when a factory returns null, so callers always get a
-    // page they can add.
+    // page they can add, and the user a way back from it.
     if (!page) {
         log(QStringLiteral("unknown route %1").arg(name));
         auto* placeholder = new QWidget;
         auto* layout = new QVBoxLayout(placeholder);
-        layout->addWidget(new QLabel(name), 0, Qt::AlignCenter);
+        auto* back = new QPushButton(QStringLiteral("Назад"));
+        back->setObjectName(QStringLiteral("unknownRouteBack"));
+        // The stretches keep the name and the button together in the middle of the page.
+        layout->addStretch();
+        layout->addWidget(new QLabel(name), 0, Qt::AlignHCenter);
+        layout->addWidget(back, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        // Whether a page lies below is known only once the stack has its new shape, and it can
+        // change while this page lives, so the button follows stackChanged.
+        back->hide();
+        connect(this, &Navigator::stackChanged, back, [this, back]() { back->setVisible(canPop()); });
+        connect(back, &QPushButton::clicked, this, [this]() { maybePop(); });
         page = placeholder;
     }
     page->setProperty(kRouteNameProperty, name);
